Nested arrays and dictionaries in a Value are compared and freed by recursion, so the stack used grows with the depth of the tree. A tree nested deeply enough overflows the stack, either in operator== or simply when its last owner goes away, and neither failure can be caught. Comparing and freeing a Value should need only a fixed amount of stack, however deep its arrays and dictionaries nest. Equality must give the same answers as today, copies must still share their contents, and freeing must not allocate memory.

A Value holding an array or a dictionary keeps it behind a shared pointer to const, and the elements are themselves Values that may hold more containers. Two operations walk that structure by recursion. One is explicit: the Array and Dict cases of operator== compare *array_ with *other.array_ and *dict_ with *other.dict_, and the container comparison calls this same operator for each element. The other is implicit: the containers come from std::make_shared, so destroying the last owner of an array destroys its elements, which may destroy the next array, and so on.

Both cost several stack frames per level of nesting. For property lists of normal shape that is harmless, but nothing in the constructors bounds the depth, since wrapping a Value in a one-element array and repeating that is legal. At a large enough depth the process dies of stack exhaustion. In the destructor case the caller has not even asked for any work; a variable merely went out of scope.

I want to fix both together, because fixing only one is of little use. A test that compares two deep trees still has to destroy them afterwards, so an iterative comparison alone would just move the crash to the end of the scope. A depth limit in the constructors is the other obvious route, but the type promises that its accessors never fail and has no way to report a refused tree, so a limit would mean silently dropping data.

For freeing, I keep the shared pointers in Value exactly as they are declared and change only what they own. An array or dictionary moves into a small heap node, HeldContainer, which carries a link to another node. The shared pointer that owns the node has releaseNode as its deleter, and the pointer stored in the Value is an aliasing one that points at the container inside the node. Callers still get a reference to an ordinary const vector or map.

releaseNode puts the node on a per-thread list. If a release is already running on that thread, it returns at once; otherwise it takes nodes off the list and deletes them until the list is empty. Deleting a node destroys its elements, and any nested container whose last owner was one of those elements comes back into releaseNode, finds the flag set and only queues itself. The call depth therefore stays constant whatever the nesting.

Take three arrays nested inside one another, A holding B holding C. At present, freeing A runs the destruction of B inside that of A, and the destruction of C inside that of B. With the list, freeing A queues and deletes A, which queues B and returns. The loop then deletes B, which queues C, and finally deletes C. If someone else still holds a copy of B, its count does not reach zero, so B is not queued and C stays alive with it.

The link lives in the node so that freeing needs no allocation. A std::vector of pending containers would be shorter to write, but growing it could throw inside a deleter, where an exception has nowhere to go. The price is paid at construction: the node and the control block are now two allocations, where make_shared needs one. That applies only to arrays and dictionaries; strings and bytes cannot nest, so they keep make_shared.

The list head and the flag are thread_local because the last copies of different trees can be dropped on different threads at the same time. They are a plain pointer and a bool on purpose. A static Value is destroyed at program exit after the main thread's thread_local objects, so a thread_local std::vector would already have been destroyed by then. A pointer and a bool have no destructor, so that hazard does not arise.

For equality, I leave the switch in operator== in charge of the leaf types and send the Array and Dict cases to sameTree. It keeps a vector of pairs of containers whose contents still have to be compared. Each pair of children is checked for type and size first; leaves then go through operator== directly, which cannot recurse for them, and containers are appended to the vector. The size check comes before a pair is queued, so walking both sides in step cannot run past the end of the shorter one.

As an example, compare an array holding an array holding the real 1.5 with the same shape holding 2.5. Today operator== enters the outer vectors, then the inner ones, and returns false from a third nested call. With sameTree, the outer pair is queued and taken off, the inner pair is queued and taken off, and 1.5 against 2.5 gives false. The answer is the same, but there are never more than two operator== calls on the stack: the outermost one and one for a leaf.

It is tempting to return true early when both sides share the same container. I avoid that because reals compare with ==, so an array containing NaN is unequal even to its own copy today, and the shortcut would turn that into true. The order in which differences are found does change, since the leaves of one container are all checked before any nested container is opened, but the result is a plain conjunction, so order cannot affect it. The comparison can now allocate for nested trees, which is acceptable in an operator that is not noexcept.

Dictionaries need the keys compared as well as the values. Both maps iterate in sorted order and have equal sizes by then, so stepping through them together and comparing key and value at each step gives the same answer as the map's own operator. Integer 1 against real 1.0 still gives false, inside a container as well as outside, because the type check comes first.

Tests should build two separate chains a few hundred thousand levels deep, alternating arrays and dictionaries, compare them equal, change the innermost leaf of one and expect inequality, then let both go out of scope. Smaller cases should pin a shared subtree outliving its parent, arrays of different lengths, dictionaries that differ only in a key, and a NaN inside an array. Code that walks a Value by its own recursion, as the property list fuzz target does, still has its own depth limit, and the parser probably needs a separate look for the same reason.

@@ -5,14 +5,58 @@
  * bytes, arrays and dictionaries sit behind shared pointers to const, so copies of a Value share
  * them. Misses that return a reference are answered with function-local statics, which outlive the
  * call.
+ *
+ * Trees may nest to any depth: comparing and freeing them both work through a list of containers
+ * instead of recursing, so neither uses more stack for a deeper tree.
  */
 #include "engine/storage/Value.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Holds an array or dictionary together with a link, so that it can be queued for freeing without
+// allocating anything at that point.
+struct HeldNode {
+  virtual ~HeldNode() = default;
+  HeldNode* next = nullptr;
+};
+
+template <typename Container>
+struct HeldContainer final : HeldNode {
+  explicit HeldContainer(Container c) : container(std::move(c)) {}
+  const Container container;
+};
+
+// Neither has a destructor, so a static Value that is destroyed at exit can still use them.
+thread_local HeldNode* releaseHead = nullptr;
+thread_local bool releasing = false;
+
+// Deleting a node destroys its elements, and each nested container that loses its last owner comes
+// back here. Only the outermost call deletes; the calls inside it just queue their node.
+void releaseNode(HeldNode* node) noexcept {
+  node->next = releaseHead;
+  releaseHead = node;
+  if (releasing) return;
+  releasing = true;
+  while (releaseHead) {
+    HeldNode* current = releaseHead;
+    releaseHead = current->next;
+    delete current;
+  }
+  releasing = false;
+}
+
+// The result points at the container but owns the whole node.
+template <typename Container>
+std::shared_ptr<const Container> shareContainer(Container container) {
+  auto* node = new HeldContainer<Container>(std::move(container));
+  const std::shared_ptr<HeldNode> owner(node, releaseNode);
+  return std::shared_ptr<const Container>(owner, &node->container);
+}
 
 const std::string& emptyString() {
   static const std::string s;
@@ -21,6 +65,35 @@
 const Value& nullValue() {
   static const Value v;
   return v;
+}
+
+// Deep equality of two arrays or two dictionaries. Nested containers wait in `pending`; all other
+// values are compared on the spot, where operator== does not come back here.
+bool sameTree(const Value& a, const Value& b) {
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  const auto matches = [&pending](const Value& x, const Value& y) {
+    if (x.type() != y.type() || x.size() != y.size()) return false;
+    if (x.type() != Value::Type::Array && x.type() != Value::Type::Dict) return x == y;
+    pending.emplace_back(&x, &y);
+    return true;
+  };
+  if (!matches(a, b)) return false;
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    // Only pairs of the same type and size are queued, so both sides can be walked in step. The
+    // loop for the type that the pair does not hold sees an empty container.
+    auto element = right->asArray().begin();
+    for (const Value& value : left->asArray()) {
+      if (!matches(value, *element++)) return false;
+    }
+    auto entry = right->asDict().begin();
+    for (const auto& [key, value] : left->asDict()) {
+      if (key != entry->first || !matches(value, entry->second)) return false;
+      ++entry;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,8 +104,8 @@
 Value::Value(std::string s)
     : type_(Type::String), string_(std::make_shared<const std::string>(std::move(s))) {}
 Value::Value(Bytes bytes) : type_(Type::Data), bytes_(std::make_shared<const Bytes>(std::move(bytes))) {}
-Value::Value(Array array) : type_(Type::Array), array_(std::make_shared<const Array>(std::move(array))) {}
-Value::Value(Dict dict) : type_(Type::Dict), dict_(std::make_shared<const Dict>(std::move(dict))) {}
+Value::Value(Array array) : type_(Type::Array), array_(shareContainer(std::move(array))) {}
+Value::Value(Dict dict) : type_(Type::Dict), dict_(shareContainer(std::move(dict))) {}
 
 // Real and Date share real_, and only the tag tells them apart: asDouble on a date gives the
 // fallback, and a date never equals a real of the same number.
@@ -133,11 +206,10 @@
     case Type::Data:
       return *bytes_ == *other.bytes_;
     case Type::Array:
-      // Compares element by element through this same operator, so equality reaches down the whole
-      // tree.
-      return *array_ == *other.array_;
     case Type::Dict:
-      return *dict_ == *other.dict_;
+      // Equality reaches down the whole tree, but without recursing into it. Shared contents get no
+      // shortcut: a NaN inside makes even a copy unequal.
+      return sameTree(*this, other);
   }
   return false;
 }
